The page bridge tests check page commands more closely than host operations. A host operation name only has to resolve to some granted operation, so `restart` could resolve to the version lookup and the tests would still pass. Host calls that carry arguments, host calls with a faulty name or arguments, and replies shaped like a version or an update are not covered either. Please extend the existing tests to pin these cases, including which operation each known name selects and that close misspellings stay unknown. A mix-up here could restart the application when the page asked for something else.

The weakest spot is the `HostOps` test. It loops over four names, asserts that `host_op_named` returns a value, and then expects `host_op_granted` to accept that value. It never looks at which operation came back. Since all four operations are expected to be granted, any permutation of the mapping satisfies both checks.

Suppose `host_op_named("restart")` returned `HostOp::AppVersion`. Under the present lines, `op.has_value()` is true and `host_op_granted(*op)` is true, so the test passes. With the expected operation stored beside each name, `EXPECT_EQ(*op, c.op)` compares `HostOp::AppVersion` with `HostOp::Restart` and fails, and the failure message carries the name. This matters because these operations have very different effects: one reads a version, another restarts the process, and another installs an update.

I prefer a small table of name and operation to four separate blocks of assertions. The malformed-message test already keeps a local `Case` struct and loops over an array of it, so the same form fits here. Both existing assertions stay inside the loop, which means the new comparison is an additional check and replaces nothing. `HostOp` comes from the application context header, which the bridge header already includes, so no new include is needed.

The list of unknown names also deserves a few close misses. At present it holds unrelated operations such as `clipboard_write` and `exit`, plus the empty string, so a lookup that ignored case or matched on a prefix could still pass. I add `updater`, `App_Version` and `restart` followed by a blank. I have not checked the body of `host_op_named`, but a plain exact comparison is by far the likeliest form, and under it all three give no value.

Reading a host call has a similar gap. The host case sends only a kind and a name, checks the kind, and checks that the arguments default to an empty object. It does not check the name, and it sends no arguments. I add the name check, and then a call whose arguments are `{"z":1,"a":{"b":null}}`. Writing them back must give exactly that text. The keys are deliberately out of alphabetical order, because the JSON value keeps members in insertion order and a sorted result would be a regression. A host call with `"args":null` gets the same expectation as the command beside it, namely an object, and I also check that this object is empty.

For rejections, the neighbouring cases with a bad name or bad arguments use the `command` kind. I add host calls with a missing, empty and null name, which should give `malformed call: missing name`, and host calls whose arguments are `[]` and `false`, which should give `malformed call: arguments must be an object`. The last two are useful edge values: an empty array is easily confused with an empty object, and `false` is easily confused with an absent member, while only null is meant to stand for no arguments. The expected texts are the ones already used for commands, since one reader serves both kinds and its message does not mention the kind.

On the reply side, the nearby error replies do not show what a host operation sends back on success. The page expects a plain string for the version and an object with `version`, `notes` and `date` for an update. I therefore check that `"1.2.3"` becomes `{"ok":"1.2.3"}`, and that an update with null `notes` and `date` keeps both members as null and in order. If the writer dropped null members, the page would get undefined where it expects null, and this check would catch that.

I leave the script text returned by the bridge alone. Searching it for operation names would tie the test to how the script is spelled and would say little about its behaviour. Everything here goes through functions that return plain values, so the cases need no window or page, and the program itself does not change.

@@ -16,8 +16,21 @@
     auto host = read_page_call(R"({"kind":"host","name":"app_version"})");
     ASSERT_TRUE(host.ok());
     EXPECT_EQ(host->kind, CallKind::Host);
+    EXPECT_EQ(host->name, "app_version");
     EXPECT_TRUE(host->args.is_object());
     EXPECT_TRUE(host->args.members().empty());
+
+    auto host_with_args = read_page_call(
+        R"({"kind":"host","name":"updater_download_and_install","args":{"z":1,"a":{"b":null}}})");
+    ASSERT_TRUE(host_with_args.ok());
+    EXPECT_EQ(host_with_args->kind, CallKind::Host);
+    EXPECT_EQ(host_with_args->name, "updater_download_and_install");
+    EXPECT_EQ(json::write(host_with_args->args), R"({"z":1,"a":{"b":null}})");
+
+    auto host_null_args = read_page_call(R"({"kind":"host","name":"restart","args":null})");
+    ASSERT_TRUE(host_null_args.ok());
+    EXPECT_TRUE(host_null_args->args.is_object());
+    EXPECT_TRUE(host_null_args->args.members().empty());
 
     auto null_args = read_page_call(R"({"kind":"command","name":"vault_status","args":null})");
     ASSERT_TRUE(null_args.ok());
@@ -42,6 +55,13 @@
          "malformed call: arguments must be an object"},
         {R"({"kind":"command","name":"vault_status","args":"x"})",
          "malformed call: arguments must be an object"},
+        {R"({"kind":"host"})", "malformed call: missing name"},
+        {R"({"kind":"host","name":""})", "malformed call: missing name"},
+        {R"({"kind":"host","name":null})", "malformed call: missing name"},
+        {R"({"kind":"host","name":"restart","args":[]})",
+         "malformed call: arguments must be an object"},
+        {R"({"kind":"host","name":"app_version","args":false})",
+         "malformed call: arguments must be an object"},
     };
     for (const auto& c : cases) {
         auto call = read_page_call(c.message);
@@ -57,15 +77,33 @@
               R"({"err":"Command nope not found"})");
     EXPECT_EQ(tagged_err(json::Value::object({{"code", "vault_locked"}, {"message", "m"}})),
               R"({"err":{"code":"vault_locked","message":"m"}})");
+    // The shapes the host operations answer with: a version text and an update's details.
+    EXPECT_EQ(tagged_ok(json::Value("1.2.3")), R"({"ok":"1.2.3"})");
+    EXPECT_EQ(tagged_ok(json::Value::object({{"version", "1.2.3"},
+                                             {"notes", json::Value()},
+                                             {"date", json::Value()}})),
+              R"({"ok":{"version":"1.2.3","notes":null,"date":null}})");
 }
 
 TEST(HostOps, OnlyTheGrantedOperationsAreKnown) {
-    for (auto name : {"app_version", "restart", "updater_check", "updater_download_and_install"}) {
-        auto op = host_op_named(name);
-        ASSERT_TRUE(op.has_value()) << name;
-        EXPECT_TRUE(host_op_granted(*op)) << name;
+    struct Case {
+        std::string_view name;
+        HostOp op;
+    };
+    const Case cases[] = {
+        {"app_version", HostOp::AppVersion},
+        {"restart", HostOp::Restart},
+        {"updater_check", HostOp::UpdaterCheck},
+        {"updater_download_and_install", HostOp::UpdaterDownloadAndInstall},
+    };
+    for (const auto& c : cases) {
+        auto op = host_op_named(c.name);
+        ASSERT_TRUE(op.has_value()) << c.name;
+        EXPECT_EQ(*op, c.op) << c.name;
+        EXPECT_TRUE(host_op_granted(*op)) << c.name;
     }
-    for (auto name : {"clipboard_write", "open_url", "dialog_open", "exit", ""})
+    for (auto name : {"clipboard_write", "open_url", "dialog_open", "exit", "", "updater",
+                      "App_Version", "restart "})
         EXPECT_FALSE(host_op_named(name).has_value()) << name;
 }
 
